When a new person is added without a typed username and the name derived from their email address is already in use, the refusal names a username nobody typed. It should say that the name comes from the email address and offer one that is free.

`checked_new_user` refuses any username that already signs someone in, and it uses `username_taken(username)` whether the name was typed or not. `new_username` falls back to the phone's normalized form and then to the part of the email address before the "@". The comment above the phone check already takes care that a clashing number is not reported as a username the person never typed, but the email fallback has no such care. Someone who fills in only names and `jane@example.com` is told about a username `jane` that is nowhere on the form, with no hint of what to enter instead.

I want a separate sentence for that case. `answers.username.empty()` is enough to recognise it at this point: if the name had come from the phone, `check_phone_is_free` would already have refused the number. Silently giving the new person a numbered name would also avoid the refusal, but the one adding them would then not learn which name to pass on, so I prefer to offer the name and let them type it. A typed username that clashes keeps its present refusal, since its source is obvious.

The offered name is the derived name with a number after it, starting at 2. Each candidate goes through `signs_in_someone_else`, the same check the name meets when it is typed and submitted, so a candidate that reads as a phone number is judged by the same rule. The loop ends because there are finitely many users and every candidate is different. The offer reserves nothing: if someone takes the name in the meantime, the next submission is refused as usual.

With `jane` and `jane2` in use and only the email `jane@example.com` given, the present code calls `username_taken("jane")`. The new code answers "Username 'jane', made from the email address, is already in use; 'jane3' is free." A test should pin that sentence, check that submitting `jane3` as the username is accepted, and check that a typed `jane` still gets the old text.

@@ -91,6 +91,17 @@
   return false;
 }
 
+// The refusal of a username made from the e-mail address that another person already signs in with. Nobody typed
+// that name, so the sentence says where it comes from and offers the first free one with a number after it.
+std::string email_username_taken(db::Session& db, const std::string& username) {
+  // Every candidate differs from the others and the users are finite, so the loop ends.
+  auto offered = username + "2";
+  for (int number = 3; signs_in_someone_else(db, offered, std::nullopt); ++number) {
+    offered = username + std::to_string(number);
+  }
+  return "Username '" + username + "', made from the email address, is already in use; '" + offered + "' is free.";
+}
+
 void check_names(const UserAnswers& answers) {
   if (answers.first_name.empty() || answers.last_name.empty()) throw ValueError(kNamesRequired);
 }
@@ -135,7 +146,10 @@
   // normalized form, and a number already in use is then reported as a phone, not as a username
   // the person never typed.
   check_phone_is_free(db, answers.phone, std::nullopt);
-  if (signs_in_someone_else(db, username, std::nullopt)) throw ValueError(username_taken(username));
+  if (signs_in_someone_else(db, username, std::nullopt)) {
+    // With no username typed, a phone in use was refused above, so the name comes from the e-mail address.
+    throw ValueError(answers.username.empty() ? email_username_taken(db, username) : username_taken(username));
+  }
   const auto placement = checked_placement(db, actor.business_id, answers);
   check_owner_role_change(db, actor, std::nullopt, placement.role_id);
   return placement;
